The limiter's state report shows request weight per address and order counts per account, but says nothing about /sapi weight, which is budgeted per address and endpoint. It also gives order counts without the limits they count towards. Please have the report include current /sapi usage for each address and endpoint, plus the /sapi and order limits, so that admin users and tests can judge how close a client is.

State goes straight from the per-address entries to the accounts, so a client that spends its budget on /sapi endpoints leaves no trace in the report. Those requests are charged through ChargeSapi with the remote address and the route's path, and the counts live in sapi_, keyed by address, a space and the path. The accounts have a smaller gap: they carry orderCount10s and orderCount1d, but a reader has to know the configured limits from elsewhere to tell whether 95 orders is close to the edge.

I add a "sapi" object between the two existing sections, nested by address and then by path, with usedWeight1m in each leaf. Writing the raw map keys would be shorter, but it would expose the joined string as part of the report, and every consumer would have to split it. Nesting keeps the address as the outer key, just as in "addresses". A small helper, SplitSapiKey, cuts at the first space. An address has no space in it, so the first one is always the separator, and a path that somehow contained a space would still come out whole.

The count goes through Peek, not window.used directly, because a stored count can belong to a minute that has already ended. Peek also leaves the stored window alone, which suits a const report. Suppose "127.0.0.1" is charged 150 on "/sapi/v1/account" at 61500 ms, which is minute index 1. Today a report at 61500 has no entry for that charge. With the new lines, the path appears under "127.0.0.1" with usedWeight1m 150. At 120000 ms the index is 2, so the same entry reads 0. I keep such idle endpoints listed, since a zero tells the reader that the endpoint was used earlier and its budget is free again.

The limits go in as top-level numbers named after their config fields: sapiWeightPerMinute, ordersPer10Seconds and ordersPerDay. Repeating them in each entry would only duplicate one shared setting. With the default configuration they read 12000, 100 and 200000. When no /sapi request has been charged, "sapi" is an empty object and not null, because it is initialised before the loop in the same way as "accounts".

The additions are new keys only, and the account entries keep their shape. RestApi::ControlState probably passes this report on to the admin API, so it still has to be checked that it sets no key of its own called "sapi". A test should charge two paths from one address and one path from another, and expect three separate counts under the right addresses. It should then read the report in the next minute and expect zeros, and set unusual limits through Configure to see them reported.

@@ -37,6 +37,13 @@
 // as it is.
 int Peek(int64_t index, int used, int64_t nowMs, int64_t length) {
   return FloorDiv(nowMs, length) == index ? used : 0;
+}
+
+// Takes a key of sapi_ apart into address and path. An address has no space in it, so the first
+// space is the separator, and any later one belongs to the path.
+std::pair<std::string, std::string> SplitSapiKey(const std::string& key) {
+  size_t space = key.find(' ');
+  return {key.substr(0, space), key.substr(space + 1)};
 }
 
 // Rounds up so that a client waiting this long does not return early: 1500 ms left gives 2. The
@@ -213,6 +220,18 @@
         {"answered429", entry.answered429},
         {"answered418", entry.answered418}};
   }
+  // Each endpoint has a budget of its own, so the weights are nested by address and then by path.
+  // An endpoint whose minute is over stays listed and reads 0.
+  state["sapiWeightPerMinute"] = config_.sapiWeightPerMinute;
+  state["sapi"] = nlohmann::json::object();
+  for (const auto& [key, window] : sapi_) {
+    auto [address, path] = SplitSapiKey(key);
+    state["sapi"][address][path] = {
+        {"usedWeight1m", Peek(window.index, window.used, nowMs, kMinuteMs)}};
+  }
+  // The limits that the order counts below run up against.
+  state["ordersPer10Seconds"] = config_.ordersPer10Seconds;
+  state["ordersPerDay"] = config_.ordersPerDay;
   state["accounts"] = nlohmann::json::object();
   for (const auto& [account, entry] : accounts_) {
     state["accounts"][account] = {{"orderCount10s", OrderCount10s(account, nowMs)},
